Make trie editing reuse phrase table space that no key refers to any more. Today, removing a key leaves its phrase behind, and the next new key always appends another one. Adding a key that the inner trie refuses also leaves an unused phrase in the table. A long editing session that replaces keys therefore keeps growing the table and the saved image, although the number of keys stays the same. Within one editor, a new key should take over such a leftover phrase of matching size before the table grows. Return values, lookups and the image format must stay as they are.

The editor works on two models at once. `EditorImpl::Add` first tries `Update`, which overwrites the bytes of a key that is already present. If that fails, it calls `AddPhrase` on the table and stores the resulting offset in the inner trie. `Remove` is a plain forward to `editor_->Remove(key)`, and its comment says openly that the phrase stays in the table. Nothing remembers that the phrase is now unused.

The table is append-only from the editor's point of view, so the cost adds up. Suppose the values are 6 bytes long and the table holds two phrases, at offsets 0 and 6, for the keys "ab" and "cd". If a caller removes "ab" and adds "ef", `Update` returns false because "ef" is absent, and `AddPhrase` then hands out offset 12. The trie still has two keys, but the table now has three phrases and 18 bytes. Each further replacement adds another 6 bytes.

There is a second leak in `Add` itself. The phrase has to go in before the key, because the offset is what the inner trie stores. If `editor_->Add` then returns false, for example because the key contains a byte the inner trie does not accept, the phrase is already in the table and no key refers to it. A caller that keeps trying bad keys makes the table grow without gaining a single entry.

I want the editor to remember phrases that lose their last reference and to fill them before it appends. With the same example, `Remove("ab")` records offset 0 with size 6, and `Add("ef")` takes offset 0, overwrites its 6 bytes and stores 0 in the inner trie. The table stays at 12 bytes. For a refused key, the phrase appended at 12 is recorded after the failure, so the next attempt with a 6-byte value uses 12 again instead of moving on to 18.

The obvious alternative is to compact the table, moving phrases down and rewriting the offsets of the keys that point at them. That needs a walk over every key and an inner update for each phrase moved, and the phrase table interface has no way to shrink. Filling holes needs only `GetMutablePhrase`, which the editor already uses, and it touches no key other than the one being added.

Another choice is to scan the inner trie when an editor opens and work out which phrases are unused, which would also recover space left by earlier sessions. I decide against it. The scan costs time proportional to the whole trie even for a single `Update`, and two editors open on one trie could each conclude that the same phrase is free and give it to different keys. A list that holds only what this editor itself has released avoids that, because an offset enters it only once its key is gone or was never stored. The price is that the list ends with the editor, so the comments say so.

Reuse is safe only if no other key points at the released phrase. `Build` adds one phrase per entry, and `Add` gives each new key a phrase that nothing else uses, so tries made here meet that condition. `Update` already depends on the same property, since an in-place overwrite of a shared phrase would change the other key's value too. I write the assumption down next to the code that releases a phrase.

To release the right phrase, `Remove` has to read the key's offset before the key leaves the inner trie. The lookup is the one `Update` performs now: reset the iterator, push the key, check `Done`, read the value and decode 4 bytes. I move it into a private helper that both use. The helper returns a plain number, so the `MemoryChunk` holding the inner value is gone before the inner editor runs. That matters because chunks share buffers, and a live handle could force a copy when the inner trie is written.

The phrase is recorded only after `editor_->Remove` returns true. If it returns false, the key may still be there and still own its phrase, so recording it early would let a later `Add` overwrite live data. A second `Remove` of the same key finds no offset, so the same phrase cannot enter the list twice. When the offset cannot be read at all, removal goes ahead as it does today and nothing is recorded.

A loaded image can also carry an offset that names no phrase in its table. If such an offset were recorded blindly, it could become valid once the table grew past it, and two keys would end up sharing one phrase. For that reason the release step asks `GetPhrase` first and drops any offset the table does not recognise. The same call supplies the size that is stored with the offset.

The size matters because the table is reached through `PhraseTableInterface`, which does not promise equal phrase lengths. `FixedPhraseTable` does have a single size, so there the newest free phrase either matches or none does. A value of the wrong length finds no free phrase, falls through to `AddPhrase`, and is refused there exactly as now. If overwriting a free phrase fails, it goes back on the list and the append is still tried.

The overwrite itself is the second half of the present `Update`: get the mutable phrase, require an equal size, and copy unless the size is 0. Filling a free phrase needs the same checks, so I turn that part into a helper as well, and `Update` becomes a lookup followed by an overwrite. It still returns false for an absent key and for a value of another size, which `Add` relies on. The check against `UINT32_MAX` moves with the append, so the builder's comment that points to `EditorImpl::Add` has to name the new place.

Callers see the same return values, and `leaf_id` and `on_moved` still go to the inner editor unchanged. What they can notice is that the table, and so the persisted image, grows less, and that phrases may no longer sit in the order in which keys were added. Offsets are already arbitrary multiples of the phrase size to a reader, so the format is untouched. `Remove` alone still does not shrink anything, because a free phrase remains in the table until a new value fills it.

A test should build a trie with a small fixed value size, remove one key and add another through the same editor, then check that `GetSerializedSizeInBytes` of the table part has not grown and that both remaining keys return their own bytes. A second case should add a key the inner trie refuses, follow it with a valid one, and expect one additional phrase in total. A third should remove the same key twice and then add two keys, checking that their values stay distinct, since that is where a phrase recorded twice would show up.

@@ -4,7 +4,8 @@
  * runs in the inner trie, which yields a 4-byte offset, and GetValueByInternalTrieValue turns that
  * offset into a copy of the phrase. The iterator wrappers do this translation in their GetValue
  * and pass the other calls straight through. Edits go the other way: the bytes are written to the
- * table first and the resulting offset is then stored in the inner trie. An object answers only
+ * table first and the resulting offset is then stored in the inner trie. A phrase whose key an
+ * editor removes is filled again by later additions through that editor. An object answers only
  * after Load or the two-model constructor has set loaded_, and the builder makes both halves
  * together.
  */
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "i18n/input/engine/hmm/internal/storage/memory_chunk_utils.h"
 #include "i18n/input/engine/hmm/internal/storage/storage_utils.h"
@@ -33,6 +35,37 @@
             uint32_t{bytes[3]} << 24;
   return true;
 }
+
+// The phrases of a table that no key refers to any more. An editor fills these before it appends,
+// so replacing keys does not grow the table. The list only records offsets and sizes; the caller
+// makes sure that each phrase exists and is put in once.
+class FreePhraseList {
+ public:
+  void Put(uint32_t offset, size_t size) { phrases_.push_back({offset, size}); }
+
+  // Takes out the phrase of exactly `size` bytes that is nearest to the end of the list. It
+  // returns false and leaves `offset` alone when there is none. In a table of one fixed size the
+  // first phrase looked at already fits, unless `size` is wrong for the table.
+  bool Take(size_t size, uint32_t* offset) {
+    for (size_t i = phrases_.size(); i > 0; --i) {
+      if (phrases_[i - 1].size != size) continue;
+      *offset = phrases_[i - 1].offset;
+      // The order of the list carries no meaning, so the last phrase may fill the gap.
+      phrases_[i - 1] = phrases_.back();
+      phrases_.pop_back();
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Phrase {
+    uint32_t offset;
+    size_t size;
+  };
+
+  std::vector<Phrase> phrases_;
+};
 
 }  // namespace
 
@@ -126,7 +159,8 @@
 
 // Changes both halves of the trie. It keeps an exact-match iterator next to the inner editor,
 // because Update has to find the phrase offset a key already has before it can overwrite the
-// bytes.
+// bytes, and Remove has to find it before the key is gone. Phrases that lose their key here are
+// remembered until the editor is released; those left by an earlier editor stay unused.
 class VariableValueLengthTrie::EditorImpl : public TrieInterface::Editor {
  public:
   EditorImpl(VariableValueLengthTrie* trie, Editor* editor, Iterator* iterator)
@@ -138,41 +172,61 @@
     editor_.reset();
   }
 
-  // Tries an in-place overwrite first and appends a phrase only when that fails, so setting a
+  // Tries an in-place overwrite first and stores another phrase only when that fails, so setting a
   // present key to a value of equal length does not grow the table. On that path the inner trie is
   // not edited, so no node moves and `leaf_id` keeps its earlier content.
   bool Add(std::string_view key, const MemoryChunk& value, uint32_t* leaf_id,
            const NodeMovedCallback* on_moved) override {
     if (Update(key, value)) return true;
-    size_t offset = 0;
+    uint32_t offset = 0;
     // The phrase must be stored before the key, since its offset is what the inner trie will hold.
-    // An offset above UINT32_MAX cannot be expressed in the 4-byte inner value, so it is refused
-    // before the cast could cut it short.
-    if (!trie_->table_->AddPhrase(value.GetConstBasePointer(),
-                                  static_cast<size_t>(value.GetSize()), &offset) ||
-        offset > UINT32_MAX) {
-      return false;
-    }
-    return editor_->Add(key, memory_chunk_utils::ToMemoryChunk(static_cast<uint32_t>(offset)),
-                        leaf_id, on_moved);
+    if (!StorePhrase(value, &offset)) return false;
+    if (editor_->Add(key, memory_chunk_utils::ToMemoryChunk(offset), leaf_id, on_moved)) {
+      return true;
+    }
+    // The inner trie refused the key, so nothing refers to the phrase that was just stored.
+    ReleasePhrase(offset);
+    return false;
   }
 
   // Overwrites the phrase bytes of a key that is already present and leaves its offset as it is.
   // It returns false for an absent key and for a value of another size, which Add takes as the
-  // signal to append.
+  // signal to store another phrase.
   bool Update(std::string_view key, const MemoryChunk& value) override {
-    // The one iterator serves each Update call, so the previous query has to be cleared or the new
-    // key would be pushed after it.
+    uint32_t offset = 0;
+    return FindPhraseOffset(key, &offset) && OverwritePhrase(offset, value);
+  }
+
+  // Only the key leaves the inner trie. Its phrase stays in the table, so removals do not make the
+  // table part of the image smaller, but a later Add through this editor can fill it again.
+  bool Remove(std::string_view key) override {
+    uint32_t offset = 0;
+    const bool has_phrase = FindPhraseOffset(key, &offset);
+    // A key that could not be removed still owns its phrase, so the phrase is released only after
+    // the inner trie has let the key go.
+    if (!editor_->Remove(key)) return false;
+    if (has_phrase) ReleasePhrase(offset);
+    return true;
+  }
+
+ private:
+  // Reads the phrase offset stored for a key; false when the key is absent. Only the number is
+  // handed out, so no chunk of the inner trie is still held when the inner editor runs.
+  bool FindPhraseOffset(std::string_view key, uint32_t* offset) {
+    // The one iterator serves each lookup, so the previous query has to be cleared or the new key
+    // would be pushed after it.
     iterator_->Reset();
     if (!iterator_->Push(key) || iterator_->Done()) return false;
     MemoryChunk inner;
-    uint32_t offset = 0;
-    if (!iterator_->GetValue(&inner) || !ReadVvltOffset(inner, &offset)) return false;
+    return iterator_->GetValue(&inner) && ReadVvltOffset(inner, offset);
+  }
+
+  // Replaces the bytes of the phrase at `offset`. The new value must have the stored phrase's
+  // exact length, because the copy writes `size` bytes into the table and reads as many from
+  // `value`. Replacing a 6-byte phrase with 5 bytes therefore fails.
+  bool OverwritePhrase(uint32_t offset, const MemoryChunk& value) {
     void* data = nullptr;
     size_t size = 0;
-    // The new value must have the stored phrase's exact length, because the copy below writes
-    // `size` bytes into the table and reads as many from `value`. Replacing a 6-byte phrase with 5
-    // bytes therefore fails.
     if (!trie_->table_->GetMutablePhrase(offset, &data, &size) || size != value.GetSize()) {
       return false;
     }
@@ -182,14 +236,37 @@
     return true;
   }
 
-  // Only the key leaves the inner trie. Its phrase stays in the table, so removals do not make the
-  // table part of the image smaller.
-  bool Remove(std::string_view key) override { return editor_->Remove(key); }
-
- private:
+  // Puts the value into a free phrase of its size, or appends one when there is none.
+  bool StorePhrase(const MemoryChunk& value, uint32_t* offset) {
+    const size_t size = static_cast<size_t>(value.GetSize());
+    if (free_phrases_.Take(size, offset)) {
+      if (OverwritePhrase(*offset, value)) return true;
+      free_phrases_.Put(*offset, size);
+    }
+    size_t appended = 0;
+    // An offset above UINT32_MAX cannot be expressed in the 4-byte inner value, so it is refused
+    // before the cast could cut it short.
+    if (!trie_->table_->AddPhrase(value.GetConstBasePointer(), size, &appended) ||
+        appended > UINT32_MAX) {
+      return false;
+    }
+    *offset = static_cast<uint32_t>(appended);
+    return true;
+  }
+
+  // Marks a phrase as free. Like Update, this relies on each key having a phrase of its own, as
+  // the builder and Add arrange it. An offset that names no phrase is dropped, since it could
+  // become the offset of another key's phrase once the table grows.
+  void ReleasePhrase(uint32_t offset) {
+    const void* data = nullptr;
+    size_t size = 0;
+    if (trie_->table_->GetPhrase(offset, &data, &size)) free_phrases_.Put(offset, size);
+  }
+
   VariableValueLengthTrie* trie_;
   scoped_destroyable_ptr<Editor> editor_;
   scoped_destroyable_ptr<Iterator> iterator_;
+  FreePhraseList free_phrases_;
 };
 
 // loaded_ is declared before the two pointers, so it is computed from the arguments before they
@@ -338,7 +415,7 @@
   for (const Entry& entry : *entries) {
     size_t offset = 0;
     // Each entry must carry exactly one value, since a key has room for one offset here. The range
-    // check mirrors the one in EditorImpl::Add.
+    // check mirrors the one in EditorImpl::StorePhrase.
     if (entry.values.size() != 1 ||
         !table->AddPhrase(entry.values[0].GetConstBasePointer(),
                           static_cast<size_t>(entry.values[0].GetSize()), &offset) ||
